When `write_image` or `MovieWriter.append` refuses an array, the message repeats the general rule and the array's dtype and shape, but never says which rule is broken. A uint8 array of shape (70000, 10, 3) is told it is not a uint8 array of shape (H, W, 3). Refusals should end with what is wrong, in dtype, axes, channels or sides, and suggest the usual remedy where there is one. A dtype that equals uint8 should be accepted. A refused file name should say whether the extension is missing or unsupported. Existing wording should stay as the message's beginning.

`pictureOf` is the gate for every array that becomes a picture here. It tests the dtype, the channel count and the two sides in one long condition, and any failure throws the same sentence: the general rule, followed by what `describeArray` says about the array. The sentence is accurate about what arrived, but it leaves the comparison to the reader.

That comparison fails outright when the broken rule is not in the sentence. The condition limits both sides to 1 to 65535, yet the text never mentions this limit. For a uint8 array of shape (70000, 10, 3), the caller reads "write_image: a picture is a uint8 array of shape (H, W, 3), (H, W, 4) or (H, W), not a uint8 array of shape (70000, 10, 3)". Read literally, the message contradicts itself. An empty crop such as (0, 10, 3) runs into the same problem.

There is a second way to get a contradictory message. The dtype test uses `is`, which compares object identity with the dtype that pybind11 returns for `uint8_t`. A NumPy dtype can equal uint8 without being that object, for example when it is built with metadata. Such an array holds ordinary bytes, and it is refused all the same. No wording can explain that refusal well, because the refusal itself is wrong, so I want the test to use `equal`.

The cause of the vague text is the shape of the check. One boolean expression answers whether something is wrong, and by the time the exception is built, the knowledge of which part failed is gone. The checks therefore have to produce their own explanations. I split them into small functions that return an empty text when the rule holds and a short phrase when it does not. `pictureFaults` collects the phrases that are not empty.

I considered only adding the side limit to the existing sentence. It would remove the plainest contradiction, but it would make a long sentence longer for every caller, and someone with a channels-first array would still have to work out the mistake alone. Separate exceptions for each rule, thrown at the first failure, would also be simple. The drawback is that a floating point array with its channels first breaks two rules, and the caller would learn of the second one only after mending the first.

So dtype and shape are judged independently, and both phrases can appear, joined by a semicolon. Within the shape there is an order, though. With a wrong rank, or a last axis that is not a channel count, I cannot say which axis is the height. `pictureFaults` therefore looks at the sides only when `axesFault` finds nothing. After that, height and width are judged separately, so an array that is empty on both axes hears about both.

The dtype phrases follow NumPy's kind codes. Booleans get a conversion that gives black and white, floating point values are to be scaled to 0 to 255 before `astype('uint8')`, and other integers are to be brought into that range first. Everything else gets a plain statement that the values are not uint8. I do not convert on the caller's behalf: a float array may run from 0 to 1 or from 0 to 255, and guessing would silently write a wrong picture.

For the axes, a 4-D array is most likely a stack of pictures, so its phrase says to pass them one at a time. Any other rank outside 2 and 3 is reported with its number of axes. A bad last axis is reported with its length. The `numpy.moveaxis` hint appears only if that length is above 4 and the first axis is 1, 3 or 4 long. Without the lower bound, a (4, 5, 2) array would be told to move its axes, although it is more likely a small picture with two channels.

Under the new code the (70000, 10, 3) message keeps its present text and continues with ": its height is 70000, not 1 to 65535". A float32 array of shape (3, 480, 640) today ends at "not a float32 array of shape (3, 480, 640)". It will go on to say that its values are floating point and need scaling, and then that its last axis holds 640 values, not 1, 3 or 4 channels, with the way to move the first axis last.

The file name check has a milder form of the same weakness. `kindOf` treats "dir.v2/photo" as having an empty extension, because the last dot comes before the last slash. The message quotes the name and lists the four accepted endings, which leaves the reader to notice that the dot belongs to the directory. I add "(it has no extension)" in that case, and the extension found otherwise. For "photo.GIF" the addition is "(its extension is '.GIF')".

By then `ext` has been lowercased, so quoting it would show the caller something they did not write. Lowercasing replaces each char with one char and keeps the length, so the same number of characters from the end of `name` is the original spelling. A name that ends in a bare dot also has an empty `ext`, and "no extension" is a fair description of it.

Apart from the dtype comparison, the set of accepted arrays must stay as it is. The channel count keeps its present expression and moves into `channelsOf`, so that the check and the later choice of pixel format use one definition. The accepted counts are still 1, 3 and 4, and the bounds are still 1 and 65535, now written once as `MaxSide`. The exception type remains `errInvalidArgument`, and the additions come after the old text, so code that looks for the present wording still finds it.

`MovieWriter.append` also goes through `pictureOf`, passing its own name as `what`, so it gets the same explanations without any change of its own. It may be called for many frames, so the cost on the accepting path matters. There, the fault functions return empty strings, the vector never allocates, and the one extra piece of work is a Python-level dtype comparison. That is small beside copying the pixels. All of it runs while the GIL is still held, which it has to, because it reads Python objects.

Tests should pin one array per rule and check the end of the message: a height of 70000, a zero width, a bool mask, a float array, a 1-D and a 4-D array, and two channels without the `moveaxis` hint. One case should break dtype and axes together and expect both phrases. Another should pass an array whose uint8 dtype carries metadata and expect it to be written. Sides of exactly 1 should still be accepted, and both kinds of refused name should be covered, including the one with a dot in its directory.

@@ -5,7 +5,9 @@
  * PNG or WebP writer from the name's extension, builds the picture with pictureOf, and converts it
  * only when its layout differs from the writer's default format. Both read every Python object
  * first and then release the GIL for the engine work. pictureOf checks dtype, rank, channel count
- * and size before the engine copies the pixels.
+ * and size before the engine copies the pixels. A refused array is answered with the general rule,
+ * the array's own dtype and shape, and then the faults found in it, each with the usual remedy
+ * where there is one.
  */
 #include "python/src/Stills.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/interface/IMediaWriter.h"
 #include "engine/interface/IPelto.h"
@@ -29,9 +32,13 @@
 
 enum class Kind { Jpeg, Png, Webp };
 
+// The largest height or width a picture may have.
+constexpr int MaxSide = 65535;
+
 // Takes the text after the last dot, but only when that dot comes after the last slash, so
 // "dir.v2/photo" has an empty extension. The extension is lowercased before comparing, so "X.JPG"
-// is Jpeg; any other extension throws.
+// is Jpeg; any other extension throws, and the message tells a missing extension from an
+// unsupported one.
 Kind kindOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
@@ -40,8 +47,11 @@
     if (ext == "jpg" || ext == "jpeg") return Kind::Jpeg;
     if (ext == "png") return Kind::Png;
     if (ext == "webp") return Kind::Webp;
-    throw Kolm::errInvalidArgument(
-        Kolm::String(("write_image: the name must end in .jpg, .jpeg, .png or .webp: '" + name + "'").c_str()));
+    // Lowercasing keeps the length, so the end of the name is the extension as the caller spelled it.
+    const std::string found =
+        ext.empty() ? "it has no extension" : "its extension is '." + name.substr(name.size() - ext.size()) + "'";
+    throw Kolm::errInvalidArgument(Kolm::String(
+        ("write_image: the name must end in .jpg, .jpeg, .png or .webp: '" + name + "' (" + found + ")").c_str()));
 }
 
 bool hasTransparency(const Pelto::IFrame& frame) {
@@ -61,6 +71,72 @@
     return false;
 }
 
+// Channels come from the third axis for a 3-D array and are 1 for a 2-D one, so (H, W, 1) passes
+// as gray; any other rank gives 0.
+int channelsOf(const py::array& array) {
+    return array.ndim() == 3 ? int(array.shape(2)) : array.ndim() == 2 ? 1 : 0;
+}
+
+bool isChannelCount(py::ssize_t count) { return count == 1 || count == 3 || count == 4; }
+
+// The fault functions below return a phrase for the end of a message, or an empty text when the
+// array keeps their rule.
+
+// Dtypes are compared by value: one that equals uint8 need not be the shared uint8 object, for
+// example when it carries metadata.
+std::string typeFault(const py::array& array) {
+    const py::dtype type = array.dtype();
+    if (type.equal(py::dtype::of<uint8_t>())) return "";
+    switch (type.kind()) {
+        case 'b':
+            return "its values are booleans, which array.astype('uint8') * 255 turns into black and white";
+        case 'f':
+            return "its values are floating point, so scale them to 0 to 255 and then use astype('uint8')";
+        case 'i':
+        case 'u':
+            return "its integers are not uint8, so bring them into 0 to 255 and then use astype('uint8')";
+        default:
+            return "its values are not uint8";
+    }
+}
+
+std::string axesFault(const py::array& array) {
+    const py::ssize_t rank = array.ndim();
+    if (rank == 4) return "it has 4 axes, so pass the pictures of a stack one at a time";
+    if (rank != 2 && rank != 3)
+        return "it has " + std::to_string(rank) + (rank == 1 ? " axis" : " axes") + ", not 2 or 3";
+    const int channels = channelsOf(array);
+    if (isChannelCount(channels)) return "";
+    std::string fault = "its last axis holds " + std::to_string(channels) + " values, not 1, 3 or 4 channels";
+    // A long last axis behind a short first one is most likely a (C, H, W) picture.
+    if (channels > 4 && isChannelCount(array.shape(0)))
+        fault += " (numpy.moveaxis(array, 0, -1) moves channels from the first axis to the last)";
+    return fault;
+}
+
+std::string sideFault(const std::string& side, py::ssize_t length) {
+    if (length >= 1 && length <= MaxSide) return "";
+    return "its " + side + " is " + std::to_string(length) + ", not 1 to " + std::to_string(MaxSide);
+}
+
+// The faults of an array that is no picture; empty for one that is. Dtype and axes are judged
+// apart, so one message can name both. The sides are judged only when the axes are right: before
+// that it is not known which axis is the height.
+std::vector<std::string> pictureFaults(const py::array& array) {
+    std::vector<std::string> faults;
+    const auto note = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults.push_back(fault);
+    };
+    note(typeFault(array));
+    const std::string axes = axesFault(array);
+    note(axes);
+    if (axes.empty()) {
+        note(sideFault("height", array.shape(0)));
+        note(sideFault("width", array.shape(1)));
+    }
+    return faults;
+}
+
 std::string describeArray(const py::array& array) {
     std::string shape = "(";
     // Spells the shape the way Python prints a tuple, so a 1-D array of 5 values gives "(5,)" and
@@ -73,16 +149,17 @@
 }  // namespace
 
 Kolm::Ref<Pelto::IFrame> pictureOf(const py::array& array, int64_t pts, const char* what) {
-    // Channels come from the third axis for a 3-D array and are 1 for a 2-D one; any other rank
-    // gives 0, which the check below rejects, so (H, W, 1) passes as gray.
-    const int channels = array.ndim() == 3 ? int(array.shape(2)) : array.ndim() == 2 ? 1 : 0;
-    // Each side must be from 1 to 65535, and only 1, 3 or 4 channels are accepted.
-    if (!array.dtype().is(py::dtype::of<uint8_t>()) || channels == 0 || (channels != 1 && channels != 3 && channels != 4) ||
-        array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > 65535 || array.shape(1) > 65535)
-        throw Kolm::errInvalidArgument(Kolm::String((std::string(what) +
-                                                     ": a picture is a uint8 array of shape (H, W, 3), (H, W, 4) or "
-                                                     "(H, W), not a " + describeArray(array))
-                                                        .c_str()));
+    const std::vector<std::string> faults = pictureFaults(array);
+    if (!faults.empty()) {
+        std::string text = std::string(what) +
+                           ": a picture is a uint8 array of shape (H, W, 3), (H, W, 4) or (H, W), not a " +
+                           describeArray(array);
+        // The general rule comes first, then what this array breaks of it.
+        for (size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : ": ") + faults[i];
+        throw Kolm::errInvalidArgument(Kolm::String(text.c_str()));
+    }
+    // Without faults this is 1, 3 or 4.
+    const int channels = channelsOf(array);
     // The engine copies tightly packed rows; any other layout is packed first.
     const py::array_t<uint8_t, py::array::c_style> packed = py::array_t<uint8_t, py::array::c_style>::ensure(array);
     // ensure gives a null handle when NumPy could not make the packed copy, with the Python error
